A device context should repaint and touch just what a step can have changed. Today, drawing under a clip that lets nothing through refreshes the whole window, and after an XOR or invert step it also rewrites the alpha of the whole image. A clip made of separate pieces refreshes everything between them. A whole-window context on a see-through child of a framed parent draws into the parent's frame image, at an offset meant for its client image. Refreshes should follow the clip's shape, though very finely divided areas may use their bounds. Drawing should land on the child's own frame or the client image beneath it.

A drawing step has three answers that must agree: which image it draws on, how far it may reach on that image, and which part of which widget is repainted afterwards. `Surface`, `EffectiveClip`, and the trio of `KeepOpaque`, `Touched` and `ShowTouched` each give one of them. They disagree in a few cases, and the result is either wasted repainting or pixels in the wrong image.

The first case comes from the meaning of an empty rectangle. `KeepOpaque` and `Touched` both take a `QRect`, and both read an empty one as everything. I know that the drawing templates pass them the bounding rectangle of the step's clip, or `QRect()` when there is no clip. A clip that is present but empty has an empty bounding rectangle as well, so by the time it reaches these functions, nothing and everything look the same.

Take a window context outside a paint whose clip is an empty region. No pixel can change, yet `Touched` receives `QRect()`, finds `isEmpty()` true and calls `shown->update()` on the whole widget. If the step was an XOR, `KeepOpaque` receives the same rectangle and sets the alpha byte of each pixel in the image. With a paint region set, the same input sets `touchedAll_`, and `ShowTouched` then updates the whole widget.

The second case is the shape that a bounding rectangle loses. Suppose the clip is two strips, `QRect(0, 0, 100, 10)` and `QRect(0, 90, 100, 10)`. They hold 2000 pixels together, but their bounding rectangle is 100 by 100, so 10000 pixels are refreshed. The 80 rows in between cannot have changed.

Passing a region, or an optional region, instead of a rectangle would be the most direct cure, but it would change declarations that other code calls with rectangles. I keep both signatures and let the functions ask `EffectiveClip` themselves. A small helper, `Reached`, combines the two: an empty rectangle yields the clip as it is, a non-empty one yields its intersection with the clip, and with neither the answer is no value, which still means everything. An empty clip therefore stays an empty region and is no longer mistaken for the whole image.

The remembered `baseClip_` would be cheaper to read than a fresh `EffectiveClip`, but it describes the last painter set-up. Pixel operations work on the image directly and then call `Touched`, so they probably have no matching painter clip. Asking for the current clip is correct for both kinds of step. This does rest on callers drawing within the clip before they report an area. The pixel operations do intersect with `EffectiveClip`, and any other direct caller of `Touched` or `KeepOpaque` still has to be checked for that.

The price is one more clip computation per step on a window or a screen part, or two when the step is an XOR or invert that also goes through `KeepOpaque`. During a paint I avoid most of it. When `state.clip` has no value and the reported rectangle contains the bounding rectangle of the paint region, the whole paint region counts as changed, so `touchedAll_` is set without building a region. Once it is set, later calls return at once. Its meaning thus narrows from the whole widget to the whole paint region, and `ShowTouched` hands that region to the widget. Should `paintRegion` have been cleared in the meantime, no value remains and the widget is updated in full, which is the safe answer.

Exact regions bring a danger of their own. An elliptical clip can have about one rectangle per row, and uniting and repainting hundreds of thin rectangles can cost more than the pixels they save. `Coarsened` therefore replaces a region of more than 32 rectangles with its bounding rectangle, both while areas are gathered and just before the widget is updated. The two-strip example stays far below the limit and is refreshed as 2000 pixels. The limit is a judgement rather than a measured value, and it affects only how much is repainted, not what is drawn.

`KeepOpaque` does not use that limit, because it writes pixels. It walks the rectangles of the reached region, shifts each by the surface origin, and lets `MakeOpaque` intersect it with `image.rect()` before any raw write. A rectangle wholly outside the image gives an empty intersection, so its loops do not run. With no clip and an empty rectangle, the whole image is still made opaque.

The third case lies in `Surface`. For a see-through window the loop moves `record` to the window underneath and measures `origin` against that parent's client `widget`. Only then does the code ask whether a whole-window context has a frame image, and by that point it asks about the parent. If the parent has a frame, the result is the parent's frame image combined with an offset into its client area. Say the child sits at (10, 20) in the parent's client area, and that client area starts at (2, 2) inside the frame. The child's device point (0, 0) then goes to pixel (10, 20) of the frame image. It belongs at pixel (10, 20) of the client backing, which is what the origin was computed for.

`Shown`, meanwhile, asks about the frame of the context's own window, so the image drawn on and the widget repainted come from different choices, although its comment promises the same one. I move the question in `Surface` ahead of the loop, where `record` is still the context's own window. A see-through child with a frame of its own then draws on that frame at origin (0, 0), and one without draws on the backing found below it. The `ownImage || seeThrough` condition is needed because a window painted by its own control has no `ownImage` and must go on yielding null even if it has a frame.

`EffectiveClip` has to follow. Its limit to `record->widget->size()` exists because a borrowed image reaches beyond the child. On the child's own frame image, that limit would cut off the right and bottom of the frame, since the client widget sits inside it and is smaller. The limit therefore applies only when there is no own frame in use. One helper, `FrameImage`, answers the question for `Surface`, `EffectiveClip` and `Shown`, so the three cannot drift apart again. A borrowed image still leads to an update of the child's own widget, and Qt repaints what lies beneath a widget that is not opaque.

For a screen context, the effective clip already includes the part's `seen` region while a part is being drawn. Intersecting with it gives exactly the visible pieces, which are then shifted by `-screenPart_->origin` as before. Memory contexts ask for no repaint and never enter the opaque pass, so neither function computes a clip for them.

Tests should pin down the update region a widget receives, rather than only the final picture. An empty clip should produce no paint event, both directly and through a context with a paint region, and an XOR under it should leave the alpha of a prepared pixel alone. The two strips should yield an event region without the rows between them, and a step without any clip should still refresh the whole widget. For the frame case, a whole-window context on a see-through child of a framed parent should change the parent's backing at the child's offset and leave the parent's frame image untouched.

@@ -3,8 +3,8 @@
  * bitmap, a part of the screen or a printer page. Target picks the surface and its offset, Mapping
  * converts logical to device coordinates, and OpenPainter joins both with a clip, keeping the
  * painter and its set-up for the next call. Touched then tells the widget on show which device
- * area changed, at once or, while a paint region is set, gathered until ShowTouched. EndPainting
- * drops the painter and all that was remembered about it.
+ * area changed, kept to what the clip lets through, at once or, while a paint region is set,
+ * gathered until ShowTouched. EndPainting drops the painter and all that was remembered about it.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
@@ -17,6 +17,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace
+{
+// A region of more rectangles than this is repainted by its bounding rectangle: a round clip has
+// about one rectangle for each row, and so many thin ones cost more than the pixels they save.
+constexpr int MostShownRects = 32;
+
+// The image of the window's own frame, for a context of the whole window; null when the context is
+// one of the client area or the window has no frame. Surface, EffectiveClip and Shown all ask here,
+// so that they agree on what is drawn on.
+QImage* FrameImage(const WindowRecord& record, bool wholeWindow)
+{
+    return wholeWindow ? NonClientFrame::Image(record) : nullptr;
+}
+
+// The part of a device area that a step under the clip can have changed. An empty area stands for
+// everything the clip lets through. No value means everything there is, while an empty region
+// means nothing.
+std::optional<QRegion> Reached(const QRect& deviceArea, const std::optional<QRegion>& clip)
+{
+    if (deviceArea.isEmpty()) return clip;
+    return clip ? *clip & deviceArea : QRegion(deviceArea);
+}
+
+QRegion Coarsened(const QRegion& region)
+{
+    return region.rectCount() > MostShownRects ? QRegion(region.boundingRect()) : region;
+}
+
+// Asks for a repaint of the area in the widget's coordinates; no value means the whole widget.
+void UpdateShown(QWidget& shown, const std::optional<QRegion>& area)
+{
+    if (!area)
+        shown.update();
+    else if (!area->isEmpty())
+        shown.update(Coarsened(*area));
+}
+
+// Sets the alpha of the area, in image coordinates, to opaque.
+void MakeOpaque(QImage& image, const QRect& area)
+{
+    // The intersection keeps the raw writes below within the pixels, and with no overlap the loops
+    // don't run.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // Treats a pixel as 32 bits with alpha in the top byte: 0x00336699 becomes 0xFF336699.
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind, HWND window) : kind(kind), window(window)
 {
@@ -44,6 +97,11 @@
     case Kind::Window: {
         WindowTable& table = WindowTable::Instance();
         WindowRecord* record = table.Find(window);
+        // A context for the whole window draws on the image of the window's own frame where there is
+        // one. This is asked before looking under a see-through window: the frame of a window below
+        // has other coordinates than the client area the origin is measured in.
+        if (record && (record->ownImage || record->seeThrough))
+            if (QImage* frame = FrameImage(*record, wholeWindow)) return frame;
         // A see-through window draws on the first window under it that has pixels.
         while (record && record->seeThrough && record->widget) {
             WindowRecord* parent = table.Find(record->parent);
@@ -52,9 +110,8 @@
             record = parent;
         }
         if (!record || !record->ownImage) return nullptr;
-        // A context for the whole window draws on the frame's image where there is one, else on
-        // the client backing.
-        if (QImage* frame = wholeWindow ? NonClientFrame::Image(*record) : nullptr) return frame;
+        // Without a frame of its own the window draws on a client backing: its own, or that of the
+        // window found under it.
         return &record->backing;
     }
     case Kind::Memory:
@@ -143,10 +200,11 @@
 {
     std::optional<QRegion> clip = state.clip;
     if (paintRegion) clip = clip ? *paintRegion & *clip : *paintRegion;
-    // The image of a see-through window is its parent's, which reaches beyond the window.
+    // The image of a see-through window is its parent's, which reaches beyond the window. The image
+    // of its own frame is not shared, and is larger than the client widget, so it needs no limit.
     if (kind == Kind::Window)
         if (const WindowRecord* record = WindowTable::Instance().Find(window);
-            record && record->seeThrough && record->widget) {
+            record && record->seeThrough && record->widget && !FrameImage(*record, wholeWindow)) {
             const QRect own(QPoint(0, 0), record->widget->size());
             clip = clip ? *clip & own : QRegion(own);
         }
@@ -256,24 +314,25 @@
     QPoint origin;
     QImage* image = Surface(&origin);
     if (!image || image->isNull()) return;
-    // An empty area stands for the whole image. The intersection keeps the raw writes below within
-    // the pixels, and with no overlap the loops don't run.
-    const QRect area = deviceArea.isEmpty() ? image->rect() : deviceArea.translated(origin) & image->rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Treats a pixel as 32 bits with alpha in the top byte: 0x00336699 becomes 0xFF336699.
-        auto* line = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    // Pixels outside the clip were not drawn on, so their alpha is still right. A clip that lets
+    // nothing through leaves no rectangle to go over.
+    const std::optional<QRegion> area = Reached(deviceArea, EffectiveClip());
+    if (!area) {
+        MakeOpaque(*image, image->rect());
+        return;
+    }
+    for (const QRect& rect : *area)
+        MakeOpaque(*image, rect.translated(origin));
 }
 
 QWidget* DeviceContext::Shown() const
 {
     WindowRecord* record = WindowTable::Instance().Find(window);
     if (!record) return nullptr;
-    // Follows the same choice as Surface, so the widget that repaints is the one whose image was
-    // drawn on.
-    if (wholeWindow && NonClientFrame::Image(*record)) return record->frame.data();
+    // Follows the same choice as Surface, so the frame repaints when its image was drawn on. A
+    // see-through window without a frame answers its own widget: updating it also repaints what lies
+    // under it, which is where the drawing went.
+    if (FrameImage(*record, wholeWindow)) return record->frame.data();
     return record->widget.data();
 }
 
@@ -306,26 +365,31 @@
 
 void DeviceContext::Touched(const QRect& deviceArea)
 {
+    // An empty area means everything that the clip lets through, which can be nothing. Callers often
+    // pass the bounding rectangle of the clip, so the clip's own shape is brought back here.
+    //
     // While a paint region is set, areas are only gathered, and ShowTouched asks for one update.
-    // An empty area means everything.
     if (kind == Kind::Window && paintRegion) {
-        if (deviceArea.isEmpty())
+        // touchedAll_ stands for the whole paint region, to which no step can add.
+        if (touchedAll_) return;
+        // The common step of a paint has no clip of its own and reports the bounds of the paint
+        // region: that needs no region to be worked out.
+        if (!state.clip && deviceArea.contains(paintRegion->boundingRect())) {
             touchedAll_ = true;
-        else
-            touched_ += deviceArea;
+            touched_ = QRegion();
+            return;
+        }
+        const QRegion area = Reached(deviceArea, EffectiveClip()).value_or(*paintRegion);
+        if (!area.isEmpty()) touched_ = Coarsened(touched_ + area);
         return;
     }
     if (kind == Kind::Window) {
-        QWidget* shown = Shown();
-        if (!shown) return;
-        if (deviceArea.isEmpty())
-            shown->update();
-        else
-            shown->update(deviceArea);
+        if (QWidget* shown = Shown()) UpdateShown(*shown, Reached(deviceArea, EffectiveClip()));
     } else if (kind == Kind::Screen && screenPart_) {
-        // The area is in screen coordinates and is shifted into the shown widget's own.
-        const QRect area = deviceArea.isEmpty() ? screenPart_->seen.boundingRect() : deviceArea;
-        screenPart_->shown->update(area.translated(-screenPart_->origin));
+        // The area is in screen coordinates and is shifted into the shown widget's own. The clip
+        // keeps it to where the window is seen.
+        const QRegion area = Reached(deviceArea, EffectiveClip()).value_or(screenPart_->seen);
+        UpdateShown(*screenPart_->shown, area.translated(-screenPart_->origin));
     }
 }
 
@@ -335,10 +399,10 @@
     // nothing.
     if (!touchedAll_ && touched_.isEmpty()) return;
     if (QWidget* shown = Shown()) {
-        if (touchedAll_)
-            shown->update();
-        else
-            shown->update(touched_);
+        // Should the paint region be gone by now, its empty optional asks for the whole widget.
+        std::optional<QRegion> area = touched_;
+        if (touchedAll_) area = paintRegion;
+        UpdateShown(*shown, area);
     }
     touched_ = QRegion();
     touchedAll_ = false;
